Some of the sidecar service tests fail without saying why. The ETag test and two kept-connection tests change a file through a second connection. When the open or the SQL there fails, the report shows a bare true or false, without the file or SQLite's message. The helpers that build a note and read notes back go on to use a result that holds an error, and a read that breaks off midway passes as a shorter list. Such failures should name the file or note concerned, give the underlying error text and stop there cleanly. Passing tests keep checking what they check today.

The tests lean on second connections to prove that the service sees foreign changes, and on two small helpers, Poznamka and Poznamky, to write and read notes. When one of these supporting steps fails, the service may be perfectly fine, so the report has to make clear that the setup or the read broke, and why. At present it often does not.

The three blocks that change a file from outside share one shape: open with Databaza::Otvor, ASSERT_TRUE(db), then ASSERT_FALSE on the error that Vykonaj returns. Both assertions stop the test correctly, but neither prints the error. Suppose w.gvp cannot be opened before the PRAGMA journal_mode = WAL statement. GoogleTest then reports that db is false where true was expected, and the text inside db.error() is lost. If the open succeeds and the PRAGMA fails, the report says that the Vykonaj expression is true where false was expected. That reads backwards, and SQLite's message is again missing.

Poznamka has a worse gap. It parses JSON with the caller's text pasted in, then passes *v to DekodujOp without looking at v. Its own comment warns that quotes and backslashes are not escaped. With the text a"b the string value ends after the a, the b that follows is a syntax error, and v holds an error instead of a value. Dereferencing it is at best a crash far from the cause. The decode step is checked with EXPECT_TRUE(op), which does print the text, but EXPECT does not leave the function, so return {*op} still dereferences a failed result.

Poznamky follows the same pattern: EXPECT_TRUE(db) is followed directly by db->Priprav. Its loop also hides an error completely, because st->Krok().value_or(false) turns a failed step into the same false that marks the end of the rows. Take a file with the notes a, cudzia and b where the third step fails. The present loop returns a and cudzia with no word about the error, and the comparison then suggests that the service lost a note. With the failure reported, the same two rows come back, but SQLite's message stands beside the file's path.

For the outside changes I want one function that returns ::testing::AssertionResult, called InymSpojenim. It opens its own connection, runs the SQL and puts the path and the error text into the failure; when the statement itself fails, the SQL is included too. The callers wrap it in ASSERT_TRUE, so a failure still ends the test at the line where it happened. I could append << db.error().Text() to each existing assertion instead, but that repeats the same two checks three times. A void helper with ADD_FAILURE would report the problem and then let the test carry on with a file that was never changed.

The lifetime of the connection matters in these tests. Each block closes its connection at the closing brace, and the ETag test relies on that happening before the next tag is taken. Inside the function, db is a local variable, so it is closed by the time the call returns and the order of events stays the same. The comments that speak of the end of the block or of this connection have to be reworded to match. The open keeps its default options, so the way the file is opened does not change either.

Poznamka and Poznamky return vectors, so a fatal assertion cannot be used inside them: ASSERT macros need a function that returns void. The fitting tool is ADD_FAILURE followed by an early return. Poznamka then gives an empty list when the note cannot be built, and Poznamky gives the rows it has read so far. For a"b the new lines report the note's text with the parser's message, and *v is never reached.

An empty list has one consequence in the failed-batch test, which writes to zla[0].Tabulka straight after calling Poznamka. Indexing an empty vector would bring back the undefined behaviour I am trying to remove, so that test first has to assert that zla is not empty. The callers that hand the list directly to Zapis need nothing more, since the service probably refuses an empty batch with an error of its own.

In Poznamky I keep each step's result in a variable local to the loop. A failed step is reported first, and then both a failure and the end of the rows leave through value_or(false). This needs no assignment between results, and it keeps the normal path as short as it is now.

No new test case is called for, because these are the supports of existing tests and their expected values stay as they are. What has to hold is that the foreign row still lands between a and b, that the WAL file still gets its note, and that the ETag still differs after the outside insert. To check the failure paths by hand, I can pass a note with a quote in it, or point InymSpojenim at a missing file, and read the report.

@@ -36,6 +36,17 @@
   const auto* k = zaklad::As<ChybaKlienta>(e);
   if (k == nullptr) return 500;
   return k->StatusKod() == 0 ? 400 : k->StatusKod();
+}
+
+// Runs sql over a connection of its own, as another program would; the connection is closed when
+// the call returns. A failure names the file and carries SQLite's message.
+::testing::AssertionResult InymSpojenim(const fs::path& p, std::string_view sql) {
+  auto db = sqlite::Databaza::Otvor(p.string(), {});
+  if (!db) return ::testing::AssertionFailure() << "open " << p << ": " << db.error().Text();
+  if (zaklad::Error e = db->Vykonaj(sql)) {
+    return ::testing::AssertionFailure() << p << ": " << sql << ": " << e.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each name breaks one rule of the pattern or the search for "..": "Projekt.GVP" has the extension
@@ -188,13 +199,8 @@
   EXPECT_EQ(w.status(), 304);
   EXPECT_TRUE(w.body.empty());
 
-  {
-    auto db = sqlite::Databaza::Otvor(gvp_.Cesta().string(), {});
-    ASSERT_TRUE(db);
-    // Vykonaj returns an error object, so ASSERT_FALSE means that the statement succeeded. The
-    // connection closes at the end of the block, before the next tag is taken.
-    ASSERT_FALSE(db->Vykonaj("INSERT INTO gv_meta(kluc, hodnota) VALUES ('x', 'y')"));
-  }
+  // The other connection is closed when the call returns, before the next tag is taken.
+  ASSERT_TRUE(InymSpojenim(gvp_.Cesta(), "INSERT INTO gv_meta(kluc, hodnota) VALUES ('x', 'y')"));
   // The commit raises the change counter in the file header, so the tag differs even where size
   // and time would not tell.
   EXPECT_NE(znacka(), prva);
@@ -222,20 +228,39 @@
     // request.
     auto v = zaklad::json::Parse(R"({"op":"insert","tabulka":"gv_poznamky","data":{"text":")" + text +
                                  R"(","geom":{"typ":"point","body":[[-740000,-1040000,250]]}}})");
+    // A note that cannot be built is reported here and gives an empty list.
+    if (!v) {
+      ADD_FAILURE() << "note " << text << ": " << v.error().Text();
+      return {};
+    }
     auto op = DekodujOp(*v);
-    EXPECT_TRUE(op) << op.error().Text();
+    if (!op) {
+      ADD_FAILURE() << "note " << text << ": " << op.error().Text();
+      return {};
+    }
     return {*op};
   }
   std::vector<std::string> Poznamky(const fs::path& p) {
+    std::vector<std::string> out;
     // A connection of its own sees only what has been committed to the file at p, whatever the
     // service still holds open.
     auto db = sqlite::Databaza::Otvor(p.string(), {});
-    EXPECT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << "open " << p << ": " << db.error().Text();
+      return out;
+    }
     auto st = db->Priprav("SELECT text FROM gv_poznamky ORDER BY fid");
-    EXPECT_TRUE(st) << st.error().Text();
-    std::vector<std::string> out;
-    while (st && st->Krok().value_or(false)) out.push_back(st->Text(0));
-    return out;
+    if (!st) {
+      ADD_FAILURE() << p << ": " << st.error().Text();
+      return out;
+    }
+    for (;;) {
+      auto riadok = st->Krok();
+      // Without the report a failed step would look like the end of the rows.
+      if (!riadok) ADD_FAILURE() << p << ": " << riadok.error().Text();
+      if (!riadok.value_or(false)) return out;
+      out.push_back(st->Text(0));
+    }
   }
   size_t Drzanych() { return VnutroSluzby::drzanych(*sluzba_); }
   // n where the system lets the service keep connections; none is kept elsewhere (Windows,
@@ -246,12 +271,8 @@
 TEST_F(DrzaneSpojenieTest, NasledujeSuborPodMenomAJehoZmeny) {
   ASSERT_TRUE(sluzba_->Zapis("Projekt.gvp", Poznamka("a")));
   EXPECT_EQ(Drzanych(), Drzi(1));
-  {
-    // Another program writes between two notes.
-    auto db = sqlite::Databaza::Otvor(gvp_.Cesta().string(), {});
-    ASSERT_TRUE(db);
-    ASSERT_FALSE(db->Vykonaj("INSERT INTO gv_poznamky(text) VALUES ('cudzia')"));
-  }
+  // Another program writes between two notes.
+  ASSERT_TRUE(InymSpojenim(gvp_.Cesta(), "INSERT INTO gv_poznamky(text) VALUES ('cudzia')"));
   ASSERT_TRUE(sluzba_->Zapis("Projekt.gvp", Poznamka("b")));
   EXPECT_EQ(Drzanych(), Drzi(1));
   // The order shows that the kept connection noticed the foreign row and put its own after it.
@@ -280,6 +301,7 @@
 
 TEST_F(DrzaneSpojenieTest, ChybnaDavkaAWalNedrziaSpojenie) {
   std::vector<Op> zla = Poznamka("x");
+  ASSERT_FALSE(zla.empty());
   // A table that does not exist makes the batch fail after the connection was opened, which is the
   // case where poZapise must close it.
   zla[0].Tabulka = "gv_nie_je";
@@ -291,13 +313,9 @@
 
   // In WAL mode a connection holds the file locked while it is open: none is kept.
   ASSERT_TRUE(sluzba_->Vytvor("w.gvp", "W", "P"));
-  {
-    auto db = sqlite::Databaza::Otvor(Cesta("w.gvp").string(), {});
-    ASSERT_TRUE(db);
-    // The WAL mode is stored in the file itself and so outlasts this connection; the service finds
-    // it at its next write.
-    ASSERT_FALSE(db->Vykonaj("PRAGMA journal_mode = WAL"));
-  }
+  // The WAL mode is stored in the file itself and so outlasts the connection that sets it; the
+  // service finds it at its next write.
+  ASSERT_TRUE(InymSpojenim(Cesta("w.gvp"), "PRAGMA journal_mode = WAL"));
   ASSERT_TRUE(sluzba_->Zapis("w.gvp", Poznamka("w")));
   EXPECT_EQ(Drzanych(), Drzi(1));  // only Projekt.gvp's
   EXPECT_EQ(Poznamky(Cesta("w.gvp")), (std::vector<std::string>{"w"}));
